The test that writes an item with a label, reads it back and relabels it covers only questions and expert solutions. Variables and functions carry labels too, but nothing in that test would notice if one of them lost its label. The changed label is also confirmed only by a query, without loading the item again. Please have the test take variables and functions through the same steps, check a few stored values of each kind after loading, and confirm for every kind that a fresh load shows the new label alone. The test's name should match its wider scope.

The label test is driven by an array of `Kind` entries, and each round fills a new item, posts it with a label, loads it again and changes the label. Its comment and its name both say that it concerns a question and a solution. The knowledge base has four labelled kinds, though: `T_kv_Variable` and `TkvFunction` derive from `T_kv_LabelOwnedItem` just as the question and the solution do. The shared base gives all four the same label table, but each kind passes its own label kind and select template, so a mistake in one kind's setup does not show in another kind's round.

There is a second gap at the end of each round. After `ChangeLabel(labels->Label(0), y)` succeeds, the only check is that `labelsOf(kind.LinkTable, id)` equals `y`. That proves that the server holds the new link, but it does not prove that the program reads it back. The `labels` table in that round was opened before the change, so looking at it again would show at best what memory holds. A load into a freshly made knowledge base is the honest check.

I extend the existing array and do not write a separate test for variables and functions. The steps are identical for all four kinds, and `Kind` already separates what differs: how to reach the table, how to fill the item and which link table to query. A separate test would repeat the posting, freeing and relabelling, and the two copies could drift apart. With two more entries the loop makes four rounds where it makes two today, and the trace at the top of each round names the kind that fails.

The variable gets the type INTEGER and the default value 5. The default matters because a new variable holds the text NULL, which stands for having no default. An ordinary value therefore shows that a real default survives the round trip. The function gets a name and two short pieces of code, `PERFORM 1;` and `x := 1;`. All the names go through `T`, so that the rows carry the test's tag and the fixture's cleanup can find them.

For the link tables I use `ev` and `func`. The program's label code names its kinds `ev`, `func`, `qu` and `kn`, and the question already uses `qu` in this array. The link tables for variables and functions probably follow the same naming and use the same columns, but that still has to be checked against the server's schema. If one were named differently, the query in that round would fail visibly and could not pass by accident.

The values after loading are now checked per kind. Today a single `dynamic_cast` to `T_kv_KBQuestion` guards the question's checks, and the comment above it says that the solution round gets null and skips them. I keep that form and put similar casts for the variable, the function and the solution before it. A check function inside `Kind` would also work, but it would move the question's expectations for no gain. The old comment speaks of the solution round only, so it has to be reworded to say that each round runs only the checks of its own kind.

Take the variable round as an example. Under the present lines there is no such round, so a variable that came back without its label would leave this test green. Under the new lines the item is stored with X, and after the first reload its name must be the tagged `Этажей`, its `DataType()` must be `INTEGER` and its `DefaultValue` must be `5`. It then goes through the same label steps as a question, and `labelsOf` with `ev` must give `y` after the change.

The question round shows the effect of the second reload. Today it ends as soon as the query returns `y`. Afterwards it frees the knowledge base again, opens the table anew and finds the item by `id`. The item's labels must then have a count of 1, with the tagged name Y. If the program's read still returned the old link, the count or the name would be wrong even though the query is right. I also expect `IsLabelFree(x)` to be true and `IsLabelFree(y)` to be false, which reverses the state before the change.

Freeing the knowledge base a second time makes every pointer from the first reload invalid, including `back` and `labels`. The final part therefore takes a new table pointer from `kind.Table()` and uses nothing older than `id`, `x` and `y`. This is the same reason why `Table` is a function and not a pointer. The comment there says that the base is freed halfway through each round, which stops being accurate, so it should say that this happens twice in each round.

The test's name would be misleading with four kinds, so I rename it to `EveryLabelledKindKeepsItsLabelsThroughWriteReadAndChange`. Anyone who selects the test by its old name in a filter has to use the new one. The comment at the head of the file should also mention the four kinds. The question's existing expectations stay as they are, and so do the query after the change and the check that `ChangeLabel` succeeds.

@@ -1,6 +1,6 @@
 // Variables, functions, questions and expert solutions against the stand-in: the values
-// each write sends and in which order, what a renamed variable makes reload, and labels
-// written with an item, read back and changed.
+// each write sends and in which order, what a renamed variable makes reload, and the labels
+// of all four kinds: written with an item, read back, changed and read back again.
 
 #include <gtest/gtest.h>
 
@@ -161,19 +161,37 @@
   EXPECT_EQ(result.GetFunction(), KnowledgeBase()->Functions()->FindByID(id));
 }
 
-// A question and a solution are written with a label, read back, then relabelled.
-TEST_F(KbItems, QuestionAndSolutionKeepTheirLabelsThroughWriteReadAndChange) {
+// An item of each labelled kind is written with a label, read back, relabelled, then read back
+// once more.
+TEST_F(KbItems, EveryLabelledKindKeepsItsLabelsThroughWriteReadAndChange) {
   const QString x = MakeLabel(QStringLiteral("X"));
   const QString y = MakeLabel(QStringLiteral("Y"));
   struct Kind {
     const char* What;
-    // A function and not a pointer, because the knowledge base is freed halfway through each round
+    // A function and not a pointer, because the knowledge base is freed twice in each round
     // and a kept table pointer would dangle.
     std::function<T_kv_LabelOwnedTable*()> Table;
     std::function<void(TkvDBItem*)> Fill;
     QString LinkTable;
   };
   const Kind kinds[] = {
+      {"variable", [] { return KnowledgeBase()->Variables(); },
+       [this](TkvDBItem* item) {
+         auto* v = static_cast<T_kv_Variable*>(item);
+         v->SetName(T("Этажей"));
+         v->SetDataType(QStringLiteral("INTEGER"));
+         // A real default, unlike the text NULL that a new variable starts with.
+         v->DefaultValue = QStringLiteral("5");
+       },
+       QStringLiteral("ev")},
+      {"function", [] { return KnowledgeBase()->Functions(); },
+       [this](TkvDBItem* item) {
+         auto* f = static_cast<TkvFunction*>(item);
+         f->Name = T("Высота");
+         f->AlgIn = QStringLiteral("PERFORM 1;");
+         f->AlgExec = QStringLiteral("x := 1;");
+       },
+       QStringLiteral("func")},
       {"question", [] { return KnowledgeBase()->Questions(); },
        [this](TkvDBItem* item) {
          auto* q = static_cast<T_kv_KBQuestion*>(item);
@@ -225,7 +243,18 @@
     fresh->Open(false);
     auto* back = static_cast<T_kv_LabelOwnedItem*>(fresh->FindByID(id));
     ASSERT_NE(back, nullptr);
-    // The solution round gives null here and skips the checks that only a question has.
+    // Each cast gives null in the rounds of the other kinds, so a round runs only the checks of
+    // its own kind.
+    if (auto* v = dynamic_cast<T_kv_Variable*>(back)) {
+      EXPECT_EQ(v->GetName(), T("Этажей"));
+      EXPECT_EQ(v->DataType(), QStringLiteral("INTEGER"));
+      EXPECT_EQ(v->DefaultValue, QStringLiteral("5"));
+    }
+    if (auto* f = dynamic_cast<TkvFunction*>(back)) {
+      EXPECT_EQ(f->Name, T("Высота"));
+      EXPECT_EQ(f->AlgExec, QStringLiteral("x := 1;"));
+    }
+    if (auto* s = dynamic_cast<T_kv_ExpertSolution*>(back)) EXPECT_EQ(s->Description, T("Решение"));
     if (auto* q = dynamic_cast<T_kv_KBQuestion*>(back)) {
       EXPECT_EQ(q->QuestionType, QStringLiteral("EDIT_INT: >0"));
       EXPECT_EQ(q->Sort.Value(), 2.5);
@@ -243,6 +272,20 @@
     // query finds Y alone, not X and Y.
     ASSERT_TRUE(labels->ChangeLabel(labels->Label(0), y));
     EXPECT_EQ(labelsOf(kind.LinkTable, id), y);
+
+    // The label table above was opened before the change, so the base is freed again: a fresh load
+    // must show Y alone as well.
+    FreeKnowledgeBase();
+    T_kv_LabelOwnedTable* reloaded = kind.Table();
+    reloaded->Open(false);
+    auto* relabelled = static_cast<T_kv_LabelOwnedItem*>(reloaded->FindByID(id));
+    ASSERT_NE(relabelled, nullptr);
+    T_kv_OwnerLabelTable* newLabels = relabelled->Labels();
+    newLabels->Open(false);
+    ASSERT_EQ(newLabels->GetCount(), 1);
+    EXPECT_EQ(newLabels->GetItem(0)->GetName(), T("Y"));
+    EXPECT_TRUE(newLabels->IsLabelFree(x));
+    EXPECT_FALSE(newLabels->IsLabelFree(y));
   }
 }
 
